The table tests for read_struct and read_choice each spell out the same steps: parse the row's JSON, run the reader, then compare the outcome with the expected error text or with acceptance. The two copies have drifted. When a choice row that should be accepted is refused, the failure omits the reader's error text, and a parse failure or a wrong index there does not say which row it belongs to. Please have both tests share one way of checking a row, with equally informative failures. Every row and its expected result must stay as it is.

Both table loops do the same job. Each parses c.json, asserts that the parse succeeded, calls a reader, and then branches on c.error: nullptr means that the reader must return nothing, and any other value is the exact text that it must return. Only two things really differ, namely which reader runs and the extra index comparison for choices. The rest is duplicated control flow that has to be kept in step by hand.

It has not been kept in step. The struct loop streams c.json on its parse assertion and adds *error when an accepted row is refused. The choice loop asserts doc.ok() with no message, streams only c.json when an accepted row is refused, and compares index with no message at all. None of this makes a check wrong, but it makes a failing choice row harder to diagnose than a failing struct row, because the reader's own error text is the first thing I would want to see.

Take the row for "alreadySlow", which expects nullptr and index 1. If read_choice wrongly refused it, the present lines would print the JSON, and then a mismatch between 99 and 1 if index had not been written, but never the reason for the refusal. With the shared check, the first failure carries the JSON followed by a colon and the returned error text, and the index failure names the JSON too. When the reader behaves, the row passes in both forms: the error is empty and index is 1.

The struct row {"b":5,"a":"q"} keeps its meaning. It expects the text about integer `5` and a string. Today value_or yields the returned text and compares it with c.error, and the new helper, expect_read, makes the same comparison. If the reader accepted that row by mistake, the left side would still be "<accepted>", so the mismatch stays as readable as it is now. The choice row 3 goes down the same branch with its own text, and its index value of 0 remains uncompared.

I pass the reader in as a std::function<ReadError(const Json&)>, which is the type that FieldReader already uses for its read member in common/json.h. A template parameter would work as well, but it would gain nothing here and would hide the expected signature. I also considered sharing only the final comparison and leaving the parsing in each loop. That would keep two copies of the parse assertion, which is one of the places where the messages differ, so the helper takes the JSON text and does the parsing itself.

Another option is to put "<accepted>" in the tables instead of nullptr, so that one EXPECT_EQ covers both outcomes. It is shorter, but it would treat a reader that returned that very string as an error the same as one that returned nothing. Keeping the has_value() check leaves the accepted rows exactly as strict as they are, and the tables need no new values. The index comparison stays in the choice loop because only that test has an index, and I note beside the field that it counts for accepted rows alone.

Moving the assertion into a function has one effect on control flow. ASSERT_TRUE returns from the function that contains it, so a row whose JSON does not parse now ends expect_read rather than the whole test. The remaining rows still run, and the test still fails. For a choice row that should be accepted, the index comparison would then fail as well, since index is still 99. That second failure is redundant but harmless, and it names the same JSON. I state the narrower scope of the assertion in the helper's comment.

Dereferencing error inside the streamed message deserves care, because it is only valid when an error is present. The existing comment explains that gtest evaluates the message only on failure, and EXPECT_FALSE fails exactly when has_value() is true, so the reasoning holds for choices too and the comment moves along with the expression. No further tests are needed, since the existing rows exercise both branches of the helper through both readers. What they must go on pinning is the exact error text for refused rows, the absence of an error for accepted ones, and the index written for an accepted choice.

@@ -85,6 +85,22 @@
   EXPECT_FALSE(parse_json("").ok());
 }
 
+// Parses json, hands the result to read and checks the outcome: wanted is the exact error text, or
+// nullptr when the value must be accepted. A json that does not parse ends only its own row.
+void expect_read(const char* json, const char* wanted,
+                 const std::function<ReadError(const Json&)>& read) {
+  auto doc = parse_json(json);
+  ASSERT_TRUE(doc.ok()) << json;
+  const ReadError error = read(*doc);
+  if (wanted == nullptr) {
+    // gtest streams the message only when the check fails, so *error is dereferenced only when an
+    // error is present.
+    EXPECT_FALSE(error.has_value()) << json << ": " << *error;
+  } else {
+    EXPECT_EQ(error.value_or("<accepted>"), wanted) << json;
+  }
+}
+
 struct Pair {
   std::uint32_t a = 0;
   std::string b;
@@ -133,17 +149,8 @@
       {R"({"b":5,"a":"q"})", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
-    auto doc = parse_json(c.json);
-    ASSERT_TRUE(doc.ok()) << c.json;
     Pair pair;
-    auto error = read_pair(*doc, pair);
-    if (c.error == nullptr) {
-      // gtest streams the message only when the check fails, so *error is dereferenced only when
-      // an error is present.
-      EXPECT_FALSE(error.has_value()) << c.json << ": " << *error;
-    } else {
-      EXPECT_EQ(error.value_or("<accepted>"), c.error) << c.json;
-    }
+    expect_read(c.json, c.error, [&](const Json& v) { return read_pair(v, pair); });
   }
 }
 
@@ -153,8 +160,8 @@
   constexpr std::array<std::string_view, 3> names = {"eligible", "alreadySlow", "lowFps"};
   struct Case {
     const char* json;
-    const char* error;
-    size_t index;
+    const char* error;  // nullptr: accepted
+    size_t index;       // compared only for accepted rows
   };
   const Case cases[] = {
       {R"("alreadySlow")", nullptr, 1},
@@ -168,17 +175,13 @@
       {R"(3)", "invalid type: integer `3`, expected string or map", 0},
   };
   for (const auto& c : cases) {
-    auto doc = parse_json(c.json);
-    ASSERT_TRUE(doc.ok());
     // 99 is outside the three names, so an accepted case that never wrote index fails the index
     // check.
     size_t index = 99;
-    auto error = read_choice(*doc, "SlowStatus", names, index);
+    expect_read(c.json, c.error,
+                [&](const Json& v) { return read_choice(v, "SlowStatus", names, index); });
     if (c.error == nullptr) {
-      EXPECT_FALSE(error.has_value()) << c.json;
-      EXPECT_EQ(index, c.index);
-    } else {
-      EXPECT_EQ(error.value_or("<accepted>"), c.error) << c.json;
+      EXPECT_EQ(index, c.index) << c.json;
     }
   }
 }
